The host resource test starts from an empty registry in both of its cases, so it only shows that the component adds no entries under the other library's identifiers. On a real machine that library may well be installed already, and the test would not notice its registration being overwritten or removed. Please cover a registry that already holds the other library's ProgID, class and type library, both when the component registers and when it is refused. The existing registration must still point at its own file afterwards, and the present empty-registry checks must stay as strict.

The test runs a host with a mode and then looks at the registry file. For the foreign library it makes three checks: `findProgId` finds no `Other.ClsDll`, `findClass` finds no `ForeignClass`, and `findTypeLib` finds no `ForeignLibrary` at version 1.0. Both rows, `obvious-paths` and `own-path`, share these checks. Apart from the mode, they differ only in whether the component itself ends up registered.

The registry file is removed by the `QFile::remove(com::registry::filePath())` call that runs as test setup, so the host always begins with no entries at all. In that state absence is the right expectation, and it catches a component that writes entries under the foreign identifiers. It cannot catch a component that deletes them, because there is nothing to delete and the checks pass either way.

That matters most for the refused case. There the component meets a foreign type library at its own path and must fail. A plausible mistake in such a path is to clean up using the identifiers just read from the wrong type library. `removeTypeLib` and `removeClass` take exactly such identifiers, so the mistake would take away another product's registration while the present row stays green. Overwriting is a second risk, since a component that adopts the foreign class could point `ForeignClass` at its own shared library.

The need is therefore a starting state in which the foreign library is properly installed. I build it with `writeTypeLib` and `writeClass` from the registry API, which the test already uses for reading. Writing the settings file by hand would tie the test to its key layout, which is not the subject here. Having the host install the foreign library would need a further mode in another program.

I make this a third column, `foreignInstalled`, instead of a separate test function. The two existing modes and the new state are independent, so four rows cover every combination, and the checks on the component's own entries then also run against a populated registry without being copied. The existing rows keep their names and take `false` for the new column.

The foreign file is `libother.so` inside the temporary folder. It is never created, because nothing in the test should load it; only its path matters, as a value that cannot be confused with `ComponentPath`. I expect the registry to store that path as given without checking that the file exists, which fits its description as a settings file standing in for registry keys. The path comes from `foreignPath()`, so the helper and the checks cannot drift apart.

The helper returns a `bool` and passes the reason out through `error`, as the registry writers do. A `QVERIFY2` inside the helper would return only from the helper, and the test body would carry on with a half-filled registry. With the result checked in the test body, a failed write stops the row with the writer's own message. The condition `!foreignInstalled || installForeignLibrary(&error)` also means that nothing is written for the two old rows.

After the run, the three absence checks become comparisons against `foreignInstalled`. When it is `false`, `findProgId` must return `std::nullopt` and both lookups must be empty, which is exactly what is required today. When it is `true`, the ProgID must still name `ForeignClass` and both entries must exist. Presence alone would not reveal an overwritten entry, so I also compare the class's `serverPath`, `progId` and `typeLib`, and the type library's `path`.

Take the `own-path` mode with the foreign library installed and the temporary folder at `/tmp/t`. The host must still exit with 1, `Other.ClsDll` must still resolve to `ForeignClass`, and that class must still have the `serverPath` `/tmp/t/libother.so`. If the component removed the class during its refusal, `bool(otherClass)` would be `false` against an expected `true`, and the row would fail. With the present lines the same fault leaves an empty lookup, which `QVERIFY(!com::registry::findClass(ForeignClass))` accepts.

Now take `obvious-paths` with the foreign library installed. The host must exit with 0, and the foreign entries must be as they were written. If the component registered itself under the foreign class, the lookup would still succeed, but `serverPath` would be the component's path instead of `/tmp/t/libother.so`. The same mistake on an empty registry is caught by the old rows, because the class exists when it should not. The two starting states therefore complement each other, and neither replaces the other.

Two smaller points follow. `Other.ClsDll` and `1.0` are now needed both for writing and for looking up, so they become constants beside `ForeignClass` and `ForeignLibrary`; a typing slip in one of them could otherwise make an absence check pass for the wrong reason. The comment at the top of the file describes what the test guarantees, so it should also say that an installed library's registration is left alone. Since the registry file is removed in setup, seeded entries do not carry over into a later row.

@@ -1,7 +1,9 @@
 // A host's own resources cannot stand in for the component's: a host that embeds
 // another library's type library and version record, and only then loads the
 // component, still gets the component's own ProgID and CLSID registered, and reads
-// the component's own type library and version record.
+// the component's own type library and version record. Where that other library is
+// itself installed, its registration is left as it was, whether the component
+// registers or is refused.
 
 #include "com/registry.h"
 #include "feeledger_guids.h"
@@ -19,6 +21,8 @@
 const GUID ComponentLibrary = LIBID_Feeledger;
 const CLSID ForeignClass = *com::guidFromString(u"{0A1B2C3D-0000-4000-8000-0000000000A3}");
 const GUID ForeignLibrary = *com::guidFromString(u"{0A1B2C3D-0000-4000-8000-0000000000A1}");
+const QString ForeignProgId = QStringLiteral("Other.ClsDll");
+const QString ForeignVersion = QStringLiteral("1.0");
 
 } // namespace
 
@@ -34,6 +38,10 @@
 private:
     // Runs the host with `mode`; returns its exit code, its output in *output.
     int runHost(const QString &mode, QString *output);
+    // Registers the foreign library as its own installation would, served from foreignPath().
+    bool installForeignLibrary(QString *error);
+    // Only a name in the registry: no such file exists, and nothing loads it.
+    QString foreignPath() const { return m_folder.filePath(QStringLiteral("libother.so")); }
 
     QTemporaryDir m_folder;
 };
@@ -47,6 +55,25 @@
 void TestHostResources::init()
 {
     QFile::remove(com::registry::filePath());
+}
+
+bool TestHostResources::installForeignLibrary(QString *error)
+{
+    com::registry::TypeLibEntry library;
+    library.libid = ForeignLibrary;
+    library.version = ForeignVersion;
+    library.name = QStringLiteral("Other");
+    library.path = foreignPath();
+
+    com::registry::ClassEntry entry;
+    entry.clsid = ForeignClass;
+    entry.name = ForeignProgId;
+    entry.progId = ForeignProgId;
+    entry.serverPath = foreignPath();
+    entry.threadingModel = QStringLiteral("Apartment");
+    entry.typeLib = ForeignLibrary;
+    entry.version = ForeignVersion;
+    return com::registry::writeTypeLib(library, error) && com::registry::writeClass(entry, error);
 }
 
 int TestHostResources::runHost(const QString &mode, QString *output)
@@ -64,22 +91,45 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("foreignInstalled");
 
-    QTest::newRow("foreign resources at the old and the obvious paths") << QStringLiteral("obvious-paths") << true;
+    QTest::newRow("foreign resources at the old and the obvious paths")
+        << QStringLiteral("obvious-paths") << true << false;
+    QTest::newRow("foreign resources at those paths, foreign library installed")
+        << QStringLiteral("obvious-paths") << true << true;
     // Even at the component's own path a foreign type library is refused, not registered.
-    QTest::newRow("foreign type library at the component's own path") << QStringLiteral("own-path") << false;
+    QTest::newRow("foreign type library at the component's own path")
+        << QStringLiteral("own-path") << false << false;
+    // The refusal does not take the foreign library's own registration away either.
+    QTest::newRow("foreign type library at the component's own path, foreign library installed")
+        << QStringLiteral("own-path") << false << true;
 }
 
 void TestHostResources::componentRegistersItself()
 {
     QFETCH(QString, mode);
     QFETCH(bool, registered);
+    QFETCH(bool, foreignInstalled);
+    QString error;
+    QVERIFY2(!foreignInstalled || installForeignLibrary(&error), qPrintable(error));
     QString output;
     QCOMPARE(runHost(mode, &output), registered ? 0 : 1);
 
-    QVERIFY(!com::registry::findProgId(QStringLiteral("Other.ClsDll")));
-    QVERIFY(!com::registry::findClass(ForeignClass));
-    QVERIFY(!com::registry::findTypeLib(ForeignLibrary, QStringLiteral("1.0")));
+    // The foreign library is registered only if it was before, and then still as itself.
+    QCOMPARE(com::registry::findProgId(ForeignProgId),
+             foreignInstalled ? std::optional<CLSID>(ForeignClass) : std::nullopt);
+    const std::optional<com::registry::ClassEntry> otherClass = com::registry::findClass(ForeignClass);
+    QCOMPARE(bool(otherClass), foreignInstalled);
+    const std::optional<com::registry::TypeLibEntry> otherLibrary =
+        com::registry::findTypeLib(ForeignLibrary, ForeignVersion);
+    QCOMPARE(bool(otherLibrary), foreignInstalled);
+    if (foreignInstalled) {
+        QCOMPARE(otherClass->serverPath, foreignPath());
+        QCOMPARE(otherClass->progId, ForeignProgId);
+        QCOMPARE(otherClass->typeLib, ForeignLibrary);
+        QCOMPARE(otherLibrary->path, foreignPath());
+    }
+
     QCOMPARE(com::registry::findProgId(QStringLiteral("Feeledger.ClsDll")),
              registered ? std::optional<CLSID>(ComponentClass) : std::nullopt);
     const std::optional<com::registry::ClassEntry> entry = com::registry::findClass(ComponentClass);
